The run lock tests do not reliably tell whose record is in the lock file. Every lock in them is taken by one process, so a refused run that overwrote the holder's record with its own could go unnoticed. The leftover-file test accepts any pid that merely starts with ours, and it accepts an untouched leftover when the test process has pid 1. After a release, the second lock is only checked for the file's existence. Please make these checks distinguish this process's record from a foreign one, so that a regression in writing or preserving the record fails the suite.

The lock file's record is what tells a refused user which run is in the way, so these tests should notice when the wrong record is in the file. Several of them do not. The code under test probably behaves correctly. The faults are in the checks, which accept outcomes they are meant to reject.

The first weak check is the one labelled "a refused run changes nothing". It compares the file with the record read just after the first lock was taken. However, the refused attempts come from the same process, so a record written by one of them would carry the same pid. Its start time would probably be the same too, if the time is written to the second. Suppose the pid is 4711 and a refused call wrongly rewrites the file. The text before and after is then "pid 4711", a newline and "started" with the same time, so the comparison passes although the holder's record has been overwritten.

The remedy is to make the holder's record differ from anything this process can write. While the lock is held, the test puts "pid 1\nstarted yesterday\n" in the file and tries to lock the directory once more. A refused call that writes its own record now leaves "pid 4711" where "pid 1" is expected, and the comparison fails. The alternative is to sleep until the start time changes, but that slows the suite and depends on the precision of the time format. Forking a child to act as the second run would give a different pid, but it is far more machinery than one distinguishable string.

The same attempt also sharpens the check on the message. The expected text in the present loop stops at ", started ", so a message with a wrong or empty time still passes. With the foreign record in place, I can expect the whole parenthesis, "(pid 1, started yesterday)", which shows that the message quotes the holder's record and not the caller's own details. This relies on the message being built from the file's contents. The contract that the error names the holder's pid points that way, but the exact wording still has to be confirmed by running the test. Overwriting the file in place should not disturb the lock, because `write_file` opens the existing file by name and does not replace it with another one.

The second weak check is in the leftover test. It looks for "pid " followed by our pid at the start of the file, with nothing after the number. With pid 47, a record beginning "pid 470" is accepted. Worse, if the test process has pid 1, as can happen in a container, the leftover "pid 1\nstarted yesterday\n" passes even when the lock writes nothing at all: it begins with "pid 1" and contains no 'x'. The search for 'x' only means something for the leftover of 4096 such characters.

I therefore want one definition of "written by this process" and will put it in a small helper, `is_own_record`. It requires the full pid line including its newline, then "started ", and it rejects any text containing "yesterday". For pid 47 the "pid 470" record now fails on the newline, and for pid 1 the untouched leftover fails on "yesterday". The first test already checks the full pid line, so it can use the helper without losing anything. On failure the helper prints the record, which the leftover test does not do at present.

The release test has a related gap. After locking the freed directory again, it only checks that the lock file exists, and an empty file satisfies that. Passing the file's contents to the same helper also requires the second lock to have written its record. The existence check stays, since its failure message is clearer when the file is missing altogether.

In the leftover test I also want a further attempt to be refused with our pid while the lock is held. This shows that the lock taken over a killed run's file really holds, and that the next user is told about the live run and not the dead one. The search for 'x' has to stay, because the 4096-byte case is the one that exposes a file written without being truncated first. Since the loop runs three different leftovers, a trace with the leftover's size makes it clear which of them failed.

Nothing outside the tests has to change. The shared foreign record needs a comment explaining why it exists, because "pid 1" and "yesterday" look arbitrary otherwise. I deliberately make no claim about the format of the start time or about a newline at the end of the record, since these checks do not need either and should not fail if the time is formatted differently.

@@ -14,13 +14,30 @@
 
 using test::TempDir;
 
+// A record that no lock taken here writes. The locks in these tests all come
+// from one process, possibly with the same start time, so the records they
+// write can be equal and do not show which lock wrote last.
+constexpr const char* kForeignRecord = "pid 1\nstarted yesterday\n";
+
+// Whether `record` was written by this process: it begins with the whole pid
+// line and the start time, and is not kForeignRecord (this pid may be 1 too).
+::testing::AssertionResult is_own_record(const std::string& record) {
+  const std::string start = "pid " + std::to_string(::getpid()) + "\nstarted ";
+  if (record.rfind(start, 0) != 0)
+    return ::testing::AssertionFailure()
+           << "the record '" << record << "' does not begin with '" << start << "'";
+  if (record.find("yesterday") != std::string::npos)
+    return ::testing::AssertionFailure() << "the record '" << record << "' is a foreign one";
+  return ::testing::AssertionSuccess();
+}
+
 // flock locks belong to an open file, so a second lock in the same process
 // meets the first as another run would.
 TEST(RunLock, SecondLockOnTheDirectoryIsRefusedWithTheHoldersPid) {
   TempDir dir;
   const RunLock held = lock_run_directory(dir.path);
   const std::string record = test::read_file(dir / kRunLockName);
-  EXPECT_EQ(record.rfind("pid " + std::to_string(::getpid()) + "\nstarted ", 0), 0u) << record;
+  EXPECT_TRUE(is_own_record(record));
   for (const std::string& spelling : {dir.path, dir.path + "/", dir.path + "/."}) {
     SCOPED_TRACE(spelling);
     EXPECT_TRUE(test::fails_with(ErrorKind::kInputOutput,
@@ -30,6 +47,16 @@
                                  [&] { lock_run_directory(spelling); }));
   }
   EXPECT_EQ(test::read_file(dir / kRunLockName), record) << "a refused run changes nothing";
+
+  // A refused lock here would write the same pid as the holder, so only a
+  // record that differs shows that the holder's is quoted and left alone.
+  test::write_file(dir / kRunLockName, kForeignRecord);
+  EXPECT_TRUE(test::fails_with(ErrorKind::kInputOutput,
+                               "output directory '" + dir.path +
+                                   "' is in use by another run (pid 1, started yesterday)",
+                               [&] { lock_run_directory(dir.path); }));
+  EXPECT_EQ(test::read_file(dir / kRunLockName), kForeignRecord)
+      << "a refused run writes no record of its own";
 }
 
 TEST(RunLock, ReleasedLockRemovesItsFileAndFreesTheDirectory) {
@@ -38,18 +65,25 @@
   EXPECT_TRUE(test::list_dir(dir.path).empty());
   const RunLock again = lock_run_directory(dir.path);
   EXPECT_TRUE(test::exists(dir / kRunLockName));
+  EXPECT_TRUE(is_own_record(test::read_file(dir / kRunLockName)));
 }
 
 // What a killed run leaves: the file, with its record, but no lock on it.
 TEST(RunLock, LeftoverLockFileDoesNotBlock) {
   for (const std::string& leftover :
-       {std::string("pid 1\nstarted yesterday\n"), std::string(), std::string(4096, 'x')}) {
+       {std::string(kForeignRecord), std::string(), std::string(4096, 'x')}) {
+    SCOPED_TRACE("leftover of " + std::to_string(leftover.size()) + " bytes");
     TempDir dir;
     test::write_file(dir / kRunLockName, leftover);
     const RunLock held = lock_run_directory(dir.path);
-    EXPECT_EQ(test::read_file(dir / kRunLockName).rfind("pid " + std::to_string(::getpid()), 0),
-              0u);
-    EXPECT_EQ(test::read_file(dir / kRunLockName).find('x'), std::string::npos);
+    const std::string record = test::read_file(dir / kRunLockName);
+    EXPECT_TRUE(is_own_record(record));
+    EXPECT_EQ(record.find('x'), std::string::npos);
+    // The next run is told of the live holder, not of the killed one.
+    EXPECT_TRUE(test::fails_with(
+        ErrorKind::kInputOutput,
+        "in use by another run (pid " + std::to_string(::getpid()) + ", started ",
+        [&] { lock_run_directory(dir.path); }));
   }
 }
 
